The SubjectTracker tests leave gaps where a frame's detected people become the choice of whom to follow. The raised-arms test would still pass if neither pose produced a candidate at all. Nothing checks how many confident keypoints a candidate needs, or what happens in a frame with nobody in it or with a person too faint to summarise. Choosing among pose snapshots is not tested either. Please cover these cases, including that such frames leave the followed person remembered, so that a regression cannot silently move the count to somebody else. The tracker's behaviour itself should not change.

The raised-arms test compares `SubjectTracker::candidate(down)` with `SubjectTracker::candidate(up)` and then expects `choose` to return `0u` for each pose. `candidate` returns an optional, and two empty optionals compare equal. The header also says that `choose` falls back to the first person when some person gives no candidate. If `candidate` wrongly returned none for both poses, the comparison would hold and both `choose` calls would still give `0u`. The test could therefore pass without ever looking at a bounding box.

That weakness points to a wider gap, which is the step from a detected person to an index. The tracker's contract has three rules here: too few confident points make no candidate, a frame with nobody gives no index, and a person without a candidate makes `choose` take the first person and leave the tracker alone. The last rule matters most for the user, because a mistake in it either switches the count to another person or makes the tracker forget whom it follows.

For the raised-arms test, I assert that `candidate(down)` has a value before the comparison. The equality check then also proves that `candidate(up)` has one. I keep the existing comparison and both `choose` expectations as they are, because they are correct once the vacuous case is excluded.

For the threshold I use the existing `person` helper, whose last argument is the number of confident keypoints. With 3 the result must be none, and with 4 there must be a candidate. The first four keypoints are the nose, both eyes and the left ear, so the arm exclusion plays no part. For `person(0.5, 0.2, 1.0, 4)` the last confident point lies at 0.2 + 0.8 * 3 / 16, which is 0.35, so the height must be 0.15. If the faint points stretched the box, the height would be 0.8. I write the counts as literals instead of using `minimumCandidatePoints`, because a test built on the constant would follow any accidental change to it. The position and height use `EXPECT_NEAR`, since they come from floating-point arithmetic.

For the fallback I first let the tracker follow one person at time 0.0. An empty frame at 0.1 must give no index. At 0.2 the frame holds a faint person first and the followed person second. The order is deliberate: an implementation that skipped the faint person would return `1u`, whereas the contract asks for `0u`. Afterwards `lastCandidate` must still equal the followed person's candidate, and `lastMatchedAt` must still be 0.0. Checking the index alone would miss a tracker that returned the right person but overwrote its memory.

`choose` and `candidate` also have overloads for `PoseSnapshot`, which stores its joints by `Joint` and has y growing upwards. I could convert a `DetectedPerson` into a snapshot for these cases, but that would make the tracker's tests depend on a conversion that is not their subject. A small builder that sets the nose, shoulders and hips is enough. It gives five joints outside the arms, so it clears the minimum of four, and it keeps the geometry easy to read.

The snapshot test repeats the rules in one short sequence. Wrists raised to 0.98 must not change the candidate. A taller person at x 0.8 who comes first in the list must not replace the followed person at x 0.3, so the expected index is `1u`: the horizontal distance of 0.5 alone exceeds the default `maximumJump` of 0.28. An empty frame gives nothing, and an empty snapshot placed first gives `0u`. After all of this `lastMatchedAt` must remain 0.1, the time of the last real match. Every time in the sequence lies well inside the default 1.2 seconds of `reacquireAfter`, so reacquiring the tallest person cannot interfere.

I deliberately leave one thing unasserted, namely the vertical centre of a candidate made from a `DetectedPerson`. Detector keypoints have y growing downwards while `PosePoint` has it growing upwards, so the value is probably flipped, but that concerns the coordinate conversion more than the choice of a person. The horizontal centre and the height are enough to show which points shape the box. These are test cases only, so production code and the tracker's defaults stay untouched.

@@ -5,6 +5,8 @@
 
 using qv::DetectedPeople;
 using qv::DetectedPerson;
+using qv::Joint;
+using qv::PoseSnapshot;
 using qv::SubjectTracker;
 using Candidate = SubjectTracker::Candidate;
 
@@ -12,6 +14,19 @@
 
 Candidate at(double x, double y, double height) {
     return Candidate{{x, y}, height};
+}
+
+// A snapshot with a confident nose, shoulders and hips on a vertical line (y up).
+PoseSnapshot snapshot(double x, double bottom, double top) {
+    PoseSnapshot s;
+    s.setJoint(Joint::nose, {{x, top}, 0.9f});
+    for (auto shoulder : {Joint::leftShoulder, Joint::rightShoulder}) {
+        s.setJoint(shoulder, {{x, (bottom + top) / 2}, 0.9f});
+    }
+    for (auto hip : {Joint::leftHip, Joint::rightHip}) {
+        s.setJoint(hip, {{x, bottom}, 0.9f});
+    }
+    return s;
 }
 
 // A person whose first `confident` keypoints lie on a vertical line (image y down).
@@ -34,10 +49,48 @@
                      qv::BodyKeypoint::leftWrist, qv::BodyKeypoint::rightWrist}) {
         up.keypoints[static_cast<std::size_t>(arm)].y = 0.02;
     }
+    ASSERT_TRUE(SubjectTracker::candidate(down)); // two missing candidates would be equal too
     EXPECT_EQ(SubjectTracker::candidate(down), SubjectTracker::candidate(up));
     SubjectTracker tracker;
     EXPECT_EQ(tracker.choose(DetectedPeople{down}, 0.0), 0u);
     EXPECT_EQ(tracker.choose(DetectedPeople{up}, 0.067), 0u);
+}
+
+TEST(SubjectTracker, FourConfidentPointsMakeACandidateAndThreeDoNot) {
+    EXPECT_FALSE(SubjectTracker::candidate(person(0.5, 0.2, 1.0, 3)));
+    const auto candidate = SubjectTracker::candidate(person(0.5, 0.2, 1.0, 4));
+    ASSERT_TRUE(candidate);
+    // The faint points do not stretch the box: it ends at 0.2 + 0.8 * 3 / 16.
+    EXPECT_NEAR(candidate->center.x, 0.5, 1e-9);
+    EXPECT_NEAR(candidate->height, 0.15, 1e-9);
+}
+
+TEST(SubjectTracker, AFaintPersonGivesTheFirstPersonAndLeavesTheTrackerAlone) {
+    const DetectedPerson followed = person(0.3, 0.2, 0.8);
+    const DetectedPerson faint = person(0.7, 0.2, 0.8, 3);
+    SubjectTracker tracker;
+    ASSERT_EQ(tracker.choose(DetectedPeople{followed}, 0.0), 0u);
+    EXPECT_FALSE(tracker.choose(DetectedPeople{}, 0.1));
+    EXPECT_EQ(tracker.choose(DetectedPeople{faint, followed}, 0.2), 0u);
+    EXPECT_EQ(tracker.lastCandidate(), SubjectTracker::candidate(followed));
+    EXPECT_EQ(tracker.lastMatchedAt(), 0.0);
+}
+
+TEST(SubjectTracker, SnapshotsAreChosenByTheSameRules) {
+    using Snapshots = std::vector<PoseSnapshot>;
+    const PoseSnapshot followed = snapshot(0.3, 0.2, 0.8);
+    PoseSnapshot reaching = followed;
+    reaching.setJoint(Joint::leftWrist, {{0.3, 0.98}, 0.9f});
+    reaching.setJoint(Joint::rightWrist, {{0.3, 0.98}, 0.9f});
+    ASSERT_TRUE(SubjectTracker::candidate(followed));
+    EXPECT_EQ(SubjectTracker::candidate(followed), SubjectTracker::candidate(reaching));
+
+    SubjectTracker tracker;
+    ASSERT_EQ(tracker.choose(Snapshots{followed}, 0.0), 0u);
+    EXPECT_EQ(tracker.choose(Snapshots{snapshot(0.8, 0.1, 0.95), reaching}, 0.1), 1u);
+    EXPECT_FALSE(tracker.choose(Snapshots{}, 0.2));
+    EXPECT_EQ(tracker.choose(Snapshots{PoseSnapshot{}, followed}, 0.3), 0u);
+    EXPECT_EQ(tracker.lastMatchedAt(), 0.1);
 }
 
 TEST(SubjectTracker, FollowsTheNearestAndATallerNewcomerDoesNotTakeOver) {
